A contact begin can list the same contact point more than once. This happens when one manifold holds points of several collider pairs and the points of one pair are not next to each other, as a manifold of several-collider bodies may have them. Components that count or add up contact points then get wrong totals.

Rework the contact collection so that a contact begin carries each manifold point once. Finding exits and starts should also become easier to follow and to check. Which events are reported, and their order, must stay as they are.

`Collect` reads every manifold and records in `seen_` which collider pairs it holds, one `Seen` entry per pair and manifold. That is at least the intention. The only thing that prevents a second entry for the same pair is `lastKey`, which remembers the key of the previous point that was recorded. It therefore filters out repeats only when the points of a pair follow each other directly.

The comment above `lastKey` says that a manifold of several-collider bodies can hold points of different pairs. Nothing in the loop promises that those points are grouped by pair. When the points alternate, the key changes, changes back, and the first pair is recorded a second time with the same manifold pointer.

For trigger pairs this is harmless, because the later code groups entries by key and queues one event per group. For solid pairs it is not. `BeginOf` goes through each entry from `first` to `last` and, for each one, walks all the points of that entry's manifold whose ids match the key. Two entries with the same manifold therefore copy every matching point twice.

Take a manifold whose three points belong to pairs 3-7, 3-9 and 3-7 in that order, all solid and all new. At present `lastKey` starts with all bits set, so 3-7 is recorded, then 3-9, then 3-7 again. After the stable sort the entries are 3-7, 3-7, 3-9. `BeginOf` gets two entries for 3-7, finds the first and third point each time, and returns four points although the manifold holds only two for that pair.

With the new lines, the third point finds 3-7 already known for this manifold and is skipped. `seen_` then holds 3-7 and 3-9 once each, and `BeginOf` returns two points for 3-7 and one for 3-9. If the order is 3-7, 3-7, 3-9, the result is the same before and after, which explains why the fault is easy to overlook.

To remember the pairs of one manifold I want a small set that lives on the stack. Bullet caps the points of a persistent manifold at `MANIFOLD_CACHE_SIZE`, so a plain array of that many keys is always large enough, and a linear search over so few values costs next to nothing. `ManifoldPairs::Add` returns false for a key it already holds, so the loop needs only one condition in place of the comparison and the assignment.

Two other places could carry the fix. Because the sort is stable, repeated entries of one manifold end up next to each other, so `std::unique` on key and manifold would remove them afterwards. `BeginOf` could also skip an entry whose manifold equals the previous one. I prefer to stop the repeat where the entry is made, since then `seen_` means what the rest of the code assumes, and no later step has to repair it.

`BeginOf` depends on that meaning, so its comment should say so: the entries share a key and come from different manifolds. Its test for whether a point belongs to the pair becomes `KeyOf`, which builds the key from the two ids stored in the point. The collider lookup moves to `SidesOf`, which returns the low and the high collider for a key. The normals, the midpoint and the relative velocity are computed as before.

The comparison with the previous step deserves rework at the same time, because it is the other half of turning entries into events. At present a single loop finds exits and starts together. Exits go straight into `pending_`, starts wait in a separate vector, and a final loop moves them over so that exits come first. The lookup from key to colliders is written out for exits and again for enters, and leftover exits need their own loop at the end.

I split this into two passes over the same two sorted lists. The first goes through `touching_` and queues an exit for each trigger pair that `seen_` no longer contains. The second goes through the groups in `seen_` and queues an enter or a contact begin for each pair that `touching_` does not contain. Exits then come first simply because their pass runs first, and the `starts` vector is no longer needed. The extra pass only compares keys, so its cost is linear in the two list lengths.

The order of events has to survive this. Take 3-7 and 4-9 in `touching_`, with 3-7 a trigger pair, and 4-9 and 5-6 in `seen_`. The present loop queues the exit of 3-7, lets 4-9 continue and puts 5-6 into `starts`, which is appended last. The two passes queue the exit of 3-7 and then the start of 5-6. In both versions exits are in key order, starts follow in key order, and `touching_` ends up holding 4-9 and 5-6.

The conditions on exits stay too. A solid pair that ends is dropped without an event, and an exit is queued only if both colliders can still be found. In the second pass, `end` starts equal to `i` and advances at least once, because the entry at `i` always matches its own key, so the loop cannot stall. An empty `seen_` makes the second pass do nothing, while the first still reports the trigger exits.

One detail improves along the way. For the last group the present code passes `&seen_[end]` with `end` equal to the size of the vector, which indexes one past the last element. A standard library built with assertions may abort on that. Passing `seen_.data() + end` gives the same pointer without the invalid access. The helpers can stay local to the source file, so the `ContactTracker` class needs no new members.

A test should pin down the interleaved case: a solid manifold with points stamped 3-7, 3-9, 3-7 must give a contact begin for 3-7 with two points and one for 3-9 with one point. Producing that order through real shapes is probably awkward, so building the manifold by hand is likely the more reliable way. A second test should let a collider leave one trigger and enter another in the same step, and check that the exit arrives before the enter. A third should hold a pair in contact over two steps and expect no second event.

@@ -27,6 +27,36 @@
 }
 uint32_t LowId(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
 uint32_t HighId(uint64_t key) { return static_cast<uint32_t>(key & 0xFFFFFFFFu); }
+
+// The pair a contact point belongs to, read from the ids OnContactAdded left in it.
+uint64_t KeyOf(const btManifoldPoint& point) {
+  return PairKey(static_cast<uint32_t>(point.m_index0), static_cast<uint32_t>(point.m_index1));
+}
+
+// The colliders a key names, each null when the world has none with that id.
+struct Sides {
+  const ColliderState* low;
+  const ColliderState* high;
+};
+Sides SidesOf(const WorldImpl& world, uint64_t key) {
+  return {world.ColliderById(static_cast<int>(LowId(key))), world.ColliderById(static_cast<int>(HighId(key)))};
+}
+
+// The pairs met so far in one manifold. It has at most MANIFOLD_CACHE_SIZE points, so it cannot
+// hold more pairs than that.
+class ManifoldPairs {
+ public:
+  // False when the key was added before.
+  bool Add(uint64_t key) {
+    if (std::find(keys_, keys_ + count_, key) != keys_ + count_) return false;
+    keys_[count_++] = key;
+    return true;
+  }
+
+ private:
+  uint64_t keys_[MANIFOLD_CACHE_SIZE];
+  int count_ = 0;
+};
 
 const ColliderState* ColliderOf(const btCollisionObjectWrapper* wrapper) {
   // A triangle of a mesh comes wrapped inside its mesh's wrapper: climb to the shape that is ours.
@@ -114,10 +144,9 @@
       manifold->clearManifold();
       continue;
     }
-    // No real pair has this key: both ids would have to be equal, and c0 == c1 is skipped. A
-    // manifold of several-collider bodies can hold points of different pairs, hence the check per
-    // point.
-    uint64_t lastKey = ~uint64_t{0};
+    // A manifold of several-collider bodies can hold points of different pairs, in any order. Each
+    // pair gets one entry per manifold, or BeginOf would take its points more than once.
+    ManifoldPairs pairs;
     for (int p = 0; p < points; ++p) {
       const btManifoldPoint& point = manifold->getContactPoint(p);
       const ColliderState* c0 = world.ColliderById(point.m_index0);
@@ -127,67 +156,61 @@
       // Triggers count real overlap only; solid contacts count from Bullet's first point.
       if (trigger && point.getDistance() >= 0) continue;
       const uint64_t key = PairKey(c0->id, c1->id);
-      if (key == lastKey) continue;
-      lastKey = key;
+      if (!pairs.Add(key)) continue;
       seen_.push_back(Seen{key, trigger, manifold, c0->id < c1->id});
     }
   }
   // Brings a pair's entries from several manifolds together and puts them in the key order of
-  // touching_, which the walk below relies on. Being stable, it keeps the manifold order within a
+  // touching_, which the walks below rely on. Being stable, it keeps the manifold order within a
   // pair.
   std::stable_sort(seen_.begin(), seen_.end(), [](const Seen& x, const Seen& y) { return x.key < y.key; });
 
+  // Two merges of the key-sorted lists, the first for exits and the second for starts. With 3-7 and
+  // 4-9 in touching_ and 4-9 and 5-6 in seen_, 3-7 exits, 4-9 continues without an event and 5-6
+  // starts.
+  // Exits go first, so a collider that leaves one trigger and enters another in a step ends up inside.
+  size_t next = 0;
+  for (const Touch& touch : touching_) {
+    while (next < seen_.size() && seen_[next].key < touch.key) ++next;
+    const bool continuing = next < seen_.size() && seen_[next].key == touch.key;
+    // Only trigger pairs report an end; a solid pair just drops out. Nothing is queued when one of
+    // the two can no longer be found.
+    if (continuing || !touch.trigger) continue;
+    const auto [low, high] = SidesOf(world, touch.key);
+    if (low && high) pending_.push_back(Pending{Kind::Exit, low->component, high->component, {}, Vec3(0.0f)});
+  }
+
   std::vector<Touch> now;
   now.reserve(seen_.size());
-  std::vector<Pending> starts;
-  // Only trigger pairs report an end; a solid pair just drops out. Nothing is queued when one of
-  // the two can no longer be found.
-  auto exitOf = [&](const Touch& touch) {
-    if (!touch.trigger) return;
-    const ColliderState* low = world.ColliderById(static_cast<int>(LowId(touch.key)));
-    const ColliderState* high = world.ColliderById(static_cast<int>(HighId(touch.key)));
-    if (low && high) pending_.push_back(Pending{Kind::Exit, low->component, high->component, {}, Vec3(0.0f)});
-  };
-  // Merges two key-sorted lists. With 3-7 and 4-9 in touching_ and 4-9 and 5-6 in seen_, 3-7
-  // exits, 4-9 continues without an event and 5-6 starts.
   size_t before = 0;
-  size_t i = 0;
-  while (i < seen_.size()) {
-    size_t end = i + 1;
-    while (end < seen_.size() && seen_[end].key == seen_[i].key) ++end;
+  for (size_t i = 0, end = 0; i < seen_.size(); i = end) {
     const Touch touch{seen_[i].key, seen_[i].trigger};
-    while (before < touching_.size() && touching_[before].key < touch.key) exitOf(touching_[before++]);
-    const bool continuing = before < touching_.size() && touching_[before].key == touch.key;
-    if (continuing) {
-      ++before;
-    } else if (touch.trigger) {
-      const ColliderState* low = world.ColliderById(static_cast<int>(LowId(touch.key)));
-      const ColliderState* high = world.ColliderById(static_cast<int>(HighId(touch.key)));
-      starts.push_back(Pending{Kind::Enter, low->component, high->component, {}, Vec3(0.0f)});
-    } else {
-      starts.push_back(BeginOf(world, &seen_[i], &seen_[end]));
-    }
+    while (end < seen_.size() && seen_[end].key == touch.key) ++end;
     // Added in key order, so touching_ is sorted again after the swap.
     now.push_back(touch);
-    i = end;
-  }
-  while (before < touching_.size()) exitOf(touching_[before++]);
+    while (before < touching_.size() && touching_[before].key < touch.key) ++before;
+    if (before < touching_.size() && touching_[before].key == touch.key) continue;
+    if (touch.trigger) {
+      const auto [low, high] = SidesOf(world, touch.key);
+      pending_.push_back(Pending{Kind::Enter, low->component, high->component, {}, Vec3(0.0f)});
+    } else {
+      pending_.push_back(BeginOf(world, seen_.data() + i, seen_.data() + end));
+    }
+  }
   touching_.swap(now);
-  // Exits go first, so a collider that leaves one trigger and enters another in a step ends up inside.
-  for (Pending& start : starts) pending_.push_back(std::move(start));
-}
-
-// Builds one event from the entries first up to, but not including, last, which share a key.
-// Normals and velocity are given from the low collider's side.
+}
+
+// Builds one event from the entries first up to, but not including, last. They share a key and come
+// from different manifolds, so each point is taken once. Normals and velocity are given from the
+// low collider's side.
 ContactTracker::Pending ContactTracker::BeginOf(WorldImpl& world, const Seen* first, const Seen* last) {
   const uint32_t lowId = LowId(first->key);
-  const ColliderState* low = world.ColliderById(static_cast<int>(lowId));
-  const ColliderState* high = world.ColliderById(static_cast<int>(HighId(first->key)));
+  const auto [low, high] = SidesOf(world, first->key);
   Pending begin{Kind::Begin, low->component, high->component, {}, Vec3(0.0f)};
   for (const Seen* s = first; s != last; ++s) {
     for (int p = 0; p < s->manifold->getNumContacts(); ++p) {
       const btManifoldPoint& point = s->manifold->getContactPoint(p);
-      if (PairKey(static_cast<uint32_t>(point.m_index0), static_cast<uint32_t>(point.m_index1)) != first->key) continue;
+      if (KeyOf(point) != first->key) continue;
       // Bullet's normal points from the second body to the first.
       const bool lowFirst = static_cast<uint32_t>(point.m_index0) == lowId;
       const btVector3 normal = lowFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
